Picture formats are listed twice: once in the table that maps file extensions to classes, and again where the classes are registered for stored picture streams. A format added to only one list works for files but not for stored pictures, or the reverse. The table's own rules are also unenforced: an upper-case extension can never match, and a repeated one silently hides the earlier row. One list should serve both purposes, and an unusable or repeated extension in it should stop the build. Loading files and reading stored pictures must give the same results as today.

The formats live in two places today. `kFormats` has six rows, each with an extension, a description and a `create` function, and `findFormat` searches it for a file's extension. `registerPictureFormats` has its own list of four `registerClass` calls, for `TMetafile`, `TIcon`, `TBitmap` and `TJPEGImage`. Nothing connects the two lists, so keeping them in agreement is left to whoever edits them.

The failure is easy to construct. Suppose someone adds a row for `png` with a new class and forgets the registration. `findFormat` returns that row and files load, but `TPicture` has no factory under the new class name, and `TPicture::create` raises `EReadError` for a class that no format registered. The problem then appears only when a stored picture of that class is read, which is far from the table that caused it. The opposite mistake gives a class that stored pictures can use but no file extension reaches.

The table already holds what registration needs. `create` builds an object, and that object gives its own `ClassName()`, which is exactly how the `registerClass` template finds the name now with a default-constructed `Graphic`. So `registerPictureFormats` can walk `kFormats` and pass `format.create()->ClassName()` and `format.create` to `TPicture::registerClass`. The template then has no remaining purpose and goes away. The class name is copied into the `std::string` parameter before the temporary object dies at the end of the full expression, so no pointer into a dead object is kept.

The factory types fit without a wrapper. `TPicture::Factory` is a `std::function` returning `std::unique_ptr<TGraphic>`, while `create` returns `std::unique_ptr<TStreamGraphic>`. `TStreamGraphic` derives from `TGraphic`, so the returned pointer converts implicitly, and `std::function` accepts a callable whose result converts in that way.

One visible consequence is that a class with two extensions is registered twice in one call. `TMetafile` is one example, because both the `wmf` and the `emf` row use `make<TMetafile>`. Both registrations carry the same name and the same function, and the header already promises that calling `registerPictureFormats` again does no harm, so the repetition is harmless too. I could group the extensions under one row per class instead. Classes have different numbers of extensions, though, so a fixed-size group would need empty slots, and an empty slot compared with an empty key would match a file name that has no extension. The flat rows avoid that trap and keep each description beside its extension.

Once the table is the only list, its rules deserve more than a comment. The `extension` field is marked `// lower case`, but nothing checks it. With a row written as `"PNG"`, a file extension of `PNG` becomes the key `png`, the comparison with `"PNG"` fails, and the row can never be found. An empty extension has the opposite effect: it would claim every name without an extension. A row written with its dot is useless as well, because the extension of a name is the part after its last dot.

A repeated extension is also accepted silently. The present search runs from the last row to the first, so a second `ico` row at the end would be returned for `ico`, and the `TIcon` row above it would become unreachable. If that order was meant as a way to override a row, nothing uses it for the extensions the table holds, as far as I can tell, and the new build check will confirm that they are all distinct. I prefer to reject the repetition.

Both rules can be checked by the compiler, because the rows contain only string literals and function addresses. Making `kFormats` `constexpr` lets two `static_assert` declarations read it. The first requires a non-empty extension made of the letters a to z and digits, and the second requires that no later row repeats an earlier extension. A run-time check would be worse here, since registration also happens before `main` through `kRegisteredAtStart`, where a throw would end the program without a useful message. `constexpr` also guarantees that the table is ready during that early call, which now depends on it.

With distinct extensions the search direction cannot affect the result, so `findFormat` can use a plain range-based `for`. For `JPG` the key is `jpg` both before and after. Today the `jpg` row is the first one compared, because it stands last, and afterwards it is the last one compared; the same row is returned. For `gif`, which no row names, both versions return `nullptr`. The table is too small for the order to matter for speed.

The comments need the same care. The opening comment says that the same classes are registered by name, and it should now say that the table supplies them. The note above `kFormats` about searching backwards becomes false and has to go. Callers such as the window class setup and the JPEG test call `registerPictureFormats()` without arguments, and that stays valid.

A test should pin down the agreement that used to be manual. After `registerPictureFormats()`, `TPicture::create` should return an object for each of the four class names, and that object's `ClassName()` should equal the name that was asked for. A second call followed by the same checks covers repeated registration. A mixed-case extension such as `JPG` should still load as a JPEG. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a file's extension to a picture class through a fixed table, builds the object, and loads
  * the file into it. The object is installed in the area only after the load returns, so any throw
- * leaves the old picture in place. The same classes are registered with TPicture by name for
- * stored picture streams.
+ * leaves the old picture in place. The table also supplies the classes registered with TPicture
+ * by name for stored picture streams, so a format is added in one place, and its extensions are
+ * checked at compile time.
  */
 #include "app/picture_file.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/image.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,14 @@
 template <typename Graphic> std::unique_ptr<TStreamGraphic> make() { return std::make_unique<Graphic>(); }
 
 struct PictureFormat {
-    const char* extension; // lower case
+    const char* extension; // lower-case letters and digits, without the dot; in one row only
     const char* description;
     GraphicFactory create;
 };
 
-// In registration order; searched from the last to the first.
-const std::array<PictureFormat, 6> kFormats = {{
+// In registration order. The only list of the formats: files are matched by extension, stored
+// pictures by the class name of the object that a row creates.
+constexpr std::array<PictureFormat, 6> kFormats = {{
     {"wmf", "Metafiles", make<TMetafile>},
     {"emf", "Enhanced Metafiles", make<TMetafile>},
     {"ico", "Icons", make<TIcon>},
@@ -38,21 +42,43 @@
     {"jpg", "JPEG Image File", make<TJPEGImage>},
 }};
 
+// An upper-case letter never equals the lower-cased key, a dot never reaches the key, and an
+// empty extension would claim every name that has none.
+constexpr bool isSearchable(std::string_view extension)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), allowed);
+}
+
+constexpr bool everyExtensionSearchable()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(),
+                       [](const PictureFormat& format) { return isSearchable(format.extension); });
+}
+
+// Of two rows with the same extension, one could never be found.
+constexpr bool everyExtensionOnce()
+{
+    for (auto format = kFormats.begin(); format != kFormats.end(); ++format) {
+        const std::string_view extension = format->extension;
+        const auto repeats = [extension](const PictureFormat& later) { return later.extension == extension; };
+        if (std::any_of(format + 1, kFormats.end(), repeats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyExtensionSearchable(), "write an extension in lower-case letters and digits, without its dot");
+static_assert(everyExtensionOnce(), "an extension may stand in one row only");
+
 // The key is lower-cased, so "JPG" matches the "jpg" entry.
 const PictureFormat* findFormat(const QString& extension)
 {
     const QString key = extension.toLower();
-    for (auto format = kFormats.rbegin(); format != kFormats.rend(); ++format)
-        if (key == QLatin1String(format->extension))
-            return &*format;
+    for (const PictureFormat& format : kFormats)
+        if (key == QLatin1String(format.extension))
+            return &format;
     return nullptr;
-}
-
-// A default-constructed object supplies the class name, so each class is registered under its own
-// ClassName.
-template <typename Graphic> void registerClass()
-{
-    TPicture::registerClass(Graphic().ClassName(), [] { return std::make_unique<Graphic>(); });
 }
 
 // Any program that loads picture files can also read stored pictures, even
@@ -63,10 +89,10 @@
 
 void registerPictureFormats()
 {
-    registerClass<TMetafile>();
-    registerClass<TIcon>();
-    registerClass<TBitmap>();
-    registerClass<TJPEGImage>();
+    // A new object supplies the class name, so each class is registered under its own ClassName.
+    // A class with two extensions is registered twice, with the same factory.
+    for (const PictureFormat& format : kFormats)
+        TPicture::registerClass(format.create()->ClassName(), format.create);
 }
 
 QString pictureExtension(const QString& name)
